A figure's caption is always set at the title size and wraps only between words. On a small figure, a long caption pushes the plot down until little or nothing is left of it, and a variable name wider than the figure runs past the caption's box and loses its ends. Long captions should instead be set in smaller type, down to a size that is still readable in print, so that the plot keeps most of the height wherever that is possible. An overlong name should be shown whole. Captions that already fit must look as they do today.

A caption costs plot height. Today `captionBlock` measures it with the metrics of `titlePoints`, in a box a million points tall, and whatever height comes back goes into `captionRect` and into the returned top. Nothing compares that height with the height of the figure. The caption is therefore complete in the vertical direction, but the plot pays for all of it.

The extreme case is handled in `beginPaint`: when the plot area has no width or height left, it restores the painter and returns false. The user then gets a white page with a caption and no plot. That is a sensible last resort for a figure that is really too small. It is a poor answer when a slightly smaller caption would have left room for the plot.

The second problem is horizontal. Both the measurement and `drawText` use `Qt::TextWordWrap`, which breaks only between words. A single word wider than the box stays on one line, and the bounding rectangle comes back wider than the box. The present code reads only `needed.height()`, so it never notices. `drawText` then centres that line in `captionRect` and, without `Qt::TextDontClip`, clips what lies outside, so the name can lose both ends. The header promises a caption that is never cut, and captions carry the model in variable names, so a long name with underscores is a realistic input.

I want one rule that covers both problems. The caption starts at `titlePoints` and comes down in half-point steps until its widest line fits the width and its height is at most a third of the figure's height. It stops at 6 points, which I take as the smallest size that is still comfortable to read in print. If the caption is still too tall at 6 points, it keeps that height, because losing text would be worse than losing plot height.

If a word is still too wide at the smallest size, the caption switches to `Qt::TextWrapAnywhere`. That flag applies to the whole caption, so other words may also be broken at line ends. I accept this because it happens only after the type has been reduced as far as it goes, and only when the alternative is a clipped name. Breaking just the overlong word would mean laying the lines out by hand with `QTextLayout`, or putting zero-width spaces into text that also goes into the SVG file. Both are too much for so rare a case.

Another option would be to cap the height and elide the rest of the caption. I reject it because the caption names the model, and a figure that silently drops part of the model misleads its reader. Scaling the painter for the caption would also work, but it hides the real font size from the measurement. A smaller font passed through `figureFont` keeps the existing conversion from points to device size.

The size has to be the same in two places, since `captionBlock` measures and `beginPaint` draws. No member holds the result between the two calls, and I do not want to change either signature. So one function in an anonymous namespace, `captionLayout`, decides the size, the wrapping flags and the height, and both methods call it. `beginPaint` gets its inputs from `captionRect.width()`, `figurePoints().height()` and `titlePoints`. The rectangle's width is exactly the one that `captionBlock` stored, so the second call gives the same answer, provided a figure passes the same caption and title size to both. The distribution and dominance figures pass `m_caption` and `TitlePoints`, and the others probably follow the same pattern.

Take a figure of 85 by 64 mm, which is about 240.9 by 181.4 points, with a margin of 6 and a title size of 8 points. Suppose a line at 8 points is 10 points high and the caption wraps to nine lines. Today the caption is 90 points tall and `captionBlock` returns 6 + 90 + 5 = 101, so about 80 points remain for the plot and its axes. Under the new rule the limit is about 60.5 points, so 90 is refused and the size comes down. If the caption wraps to seven lines of 7 points each at 6-point type, it is 49 points tall. The returned top is then 6 + 49 + 5 = 60, and about 121 points remain.

For the width, take the same figure and a caption with one name that measures 260 points at 8 points. The box is about 228.9 points wide, so today roughly 15 points are clipped at each end. Text width follows the font size closely, so at 7 points the name measures about 227.5 points and fits on its line. A name of 400 points would still need about 300 at 6 points, so it is broken across two lines and no letter is lost.

Captions that fit today must not move. The first measurement uses `titlePoints` and word wrapping, as now, and if it satisfies both limits it is the result. The measuring flags now include `Qt::AlignTop`, which is where the text starts by default, so the height is the same. The gap below the caption stays half a line at `titlePoints` even when the caption is smaller. That keeps the spacing steady and agrees with what the header says about the gap.

The width test needs a small tolerance. Qt lays text out in fixed-point units of 1/64 point, so a line that just fits may measure very slightly more than the box. Without slack, an ordinary caption could be reduced for no visible reason. A tenth of a point is well above that rounding and far too little to cut a letter noticeably.

The loop has to end for odd inputs too. The lower bound is the smaller of `titlePoints` and 6, so a title size already below 6 is never enlarged and is measured once with word wrapping. Each step takes off half a point and is held at that bound. From 8 points there are at most five measurements, plus one more when a word has to be broken, which costs little even though it happens in both methods. A figure narrower than its margins has no usable width, so it goes straight down to the bound, and its plot area is empty in any case, as it is today.

An empty plot area is still possible, for example with a very long caption on a very small figure. The check in `beginPaint` therefore stays where it is, after the caption has been drawn. Only the font and the flags handed to the painter change there.

A test should pin three things. A short caption should give the same `captionRect` and the same top as word-wrapped metrics at the title size. A long caption on an 85 by 64 mm figure should take at most a third of the height when it can do so at 6 points or more, and should be drawn at the reduced size. A name wider than the figure should have all its characters in the SVG text. Checks on exact heights should compute them from `pointMetrics`, because line heights depend on the installed fonts.

@@ -20,6 +20,25 @@
 #include <utility>
 
 namespace orvalis {
+
+namespace {
+
+// A caption may take this share of the figure's height before its type is made smaller, so that
+// the plot under it keeps most of the figure.
+constexpr double CaptionShare = 1.0 / 3.0;
+// The smallest type a caption is brought down to, still readable in print, and the step down to it.
+constexpr double SmallestCaptionPoints = 6.0;
+constexpr double CaptionStepPoints = 0.5;
+// How far a line may measure beyond the caption's width and still count as fitting: Qt lays text
+// out in 64ths of a unit, so a line that just fits can measure slightly more.
+constexpr double CaptionSlack = 0.1;
+
+// How a caption is measured and drawn: broken between words, or anywhere when a word is wider than
+// the figure even in the smallest type.
+const int CaptionAtWords = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+const int CaptionAnywhere = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
+
+} // namespace
 
 Figure::Figure(QString title) : m_title(std::move(title))
 {
@@ -302,6 +321,45 @@
     return quoted + "\"";
 }
 
+namespace {
+
+// The type a caption is set in, the flags it wraps with and the height it then takes, in points.
+struct CaptionLayout {
+    double points = 0.0;
+    int flags = 0;
+    double height = 0.0;
+};
+
+// The size a caption takes when wrapped to width. A box a million points tall lets it wrap to any
+// number of lines without being cut; a word too long for a line makes the size wider than width.
+QSizeF captionSize(const QString& caption, double width, double points, int flags)
+{
+    return Figure::pointMetrics(points).boundingRect(QRectF(0, 0, width, 1e6), flags, caption).size();
+}
+
+// Starts at titlePoints and steps down until every word fits the width and the caption takes no
+// more than its share of the figure's height. In the smallest type it takes the height it needs,
+// and a word still too wide is broken: a caption is made smaller, never cut. A titlePoints already
+// below the smallest type is kept.
+CaptionLayout captionLayout(const QString& caption, double width, double figureHeight, double titlePoints)
+{
+    const double smallest = std::min(titlePoints, SmallestCaptionPoints);
+    const double room = figureHeight * CaptionShare;
+    const double widest = width + CaptionSlack;
+    double points = titlePoints;
+    QSizeF needed = captionSize(caption, width, points, CaptionAtWords);
+    while (points > smallest && !(needed.width() <= widest && needed.height() <= room)) {
+        points = std::max(points - CaptionStepPoints, smallest);
+        needed = captionSize(caption, width, points, CaptionAtWords);
+    }
+    if (needed.width() <= widest) {
+        return {points, CaptionAtWords, needed.height()};
+    }
+    return {points, CaptionAnywhere, captionSize(caption, width, points, CaptionAnywhere).height()};
+}
+
+} // namespace
+
 double Figure::captionBlock(const QString& caption, double margin, double textPoints, double titlePoints,
                             QRectF& captionRect) const
 {
@@ -309,12 +367,13 @@
     const QFontMetricsF title = pointMetrics(titlePoints);
     double top = margin;
     if (m_figure.caption) {
-        // A box a million points tall lets the caption wrap to any number of lines without being
-        // cut; the real height comes from the bounding rectangle.
-        const QRectF needed = title.boundingRect(QRectF(margin, top, size.width() - 2 * margin, 1e6),
-                                                 Qt::AlignHCenter | Qt::TextWordWrap, caption);
-        captionRect = QRectF(margin, top, size.width() - 2 * margin, needed.height());
-        return top + needed.height() + 0.5 * title.height();
+        // beginPaint works out the same layout from captionRect's width, so the caption is drawn
+        // in the type it is measured in here.
+        const double width = size.width() - 2 * margin;
+        const CaptionLayout layout = captionLayout(caption, width, size.height(), titlePoints);
+        captionRect = QRectF(margin, top, width, layout.height);
+        // The gap is half a line at titlePoints, whatever type the caption came down to.
+        return top + layout.height + 0.5 * title.height();
     }
     return top + 0.5 * pointMetrics(textPoints).height();
 }
@@ -330,8 +389,12 @@
     painter.fillRect(QRectF(QPointF(0, 0), figurePoints()), Qt::white);
     painter.setPen(Qt::black);
     if (m_figure.caption) {
-        painter.setFont(figureFont(titlePoints, painter.device()));
-        painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
+        // The layout captionBlock made room for: the same caption, width, height and title size
+        // give the same type and wrapping.
+        const CaptionLayout layout =
+            captionLayout(caption, captionRect.width(), figurePoints().height(), titlePoints);
+        painter.setFont(figureFont(layout.points, painter.device()));
+        painter.drawText(captionRect, layout.flags, caption);
     }
     // The caption is drawn before this test, so a figure whose plot area collapses still shows a
     // white page and its caption.
